When a Google contacts file joins several addresses or chat accounts of one numbered group with ":::", the import can combine the wrong parts. If the first address has no street, the second one's street ends up beside the first one's city. Accounts with joined services all get the whole joined text as their service. An address given only as formatted text is lost when another in the group has components.

Joined parts should be matched by position, including blank ones at either end of a cell, even without the outer space. If accounts and joined services differ in number, the service cell should also be kept under its heading.

Google puts several values of one numbered group into one cell with " ::: " between them, and the cells of the group run in parallel: the second street belongs with the second city. The present code reads each of these address cells with `split`, whose own comment says that empty pieces are dropped. For a list of phone numbers that is what we want. For parallel cells it destroys the only thing that links them, which is the position of each piece.

The address branch shows the damage. Take Street " ::: 2 B" and City "X ::: Y". Today `split` returns just "2 B" for the street, so it is written to `addresses[0]`, while the cities go to indexes 0 and 1. The import stores street "2 B" in city "X" and a second address with only city "Y". That is worse than a missing value, because both addresses look plausible and neither is marked as doubtful.

With blank pieces kept, the same cells give a first address with only city "X" and a second with street "2 B" and city "Y". An ordinary pair such as Street "1 A ::: 2 B" and City "X" comes out as before: the first address gets the street "1 A" and the city "X", and the second gets just the street "2 B".

The accounts have a related fault. The IM branch splits the Value cell but passes the whole Service cell to `serviceOf`. With Value "one ::: two" and Service "Skype ::: AIM", no known service matches, and the unknown word comes back as written, so both accounts are stored with the service "Skype ::: AIM". After the change the first account gets Skype and the second gets AIM, each passed to `serviceOf` on its own.

A single service must still apply to every account in the cell, since that is how the present code treats it. I therefore treat one service piece as shared and match by position only when there are several. An empty Service cell yields one empty piece, which falls under the same rule and still leads to an empty service.

The counts can also disagree, for instance three accounts and two services. Guessing the third service would repeat the kind of mistake I am removing, so that account gets an empty one. Because the pairing is then uncertain, I also keep the whole Service cell as a line under its heading. If the Value cell is blank, no account is made and nothing is kept, so a service alone still leaves no trace.

The Formatted cell needs more care. Today it is consulted only when `addresses` is empty, so with Street "1 A" and Formatted "1 A ::: 2 B" the second address disappears. I want each position without components to take the formatted text of the same position as its street, which extends the existing rule from the whole group to each address.

That is safe only if the formatted positions can be trusted. With Street " ::: 2 B" and a single Formatted value "2 B", position 0 has no components, and filling it would store "2 B" twice. So formatted text is used beside components only when it has at least as many pieces as there are address positions. When there are no components at all, every formatted piece that is not blank still becomes an address, as now.

I considered making `split` keep empty pieces. Its comment promises that they are dropped, and the import uses it on newlines and category separators too, where an empty piece has no meaning. A separate `joinedPieces` for Google's cells leaves that contract alone, and the callers that just want a list skip the empty pieces themselves.

The new function also has to recognise a separator at the edge of a cell. Matching the literal " ::: " fails on "::: 2 B", where something has trimmed the leading space, and the street would then contain the colons. I accept ":::" when each side is either a space or the end of the cell. Text such as "a:::b" is still one value, as is a run of four colons. One consequence is that a cell holding just ":::" now counts as two blanks and adds no entry, which I think is right.

On structure, `addGoogleGroup` handles labels, lists, accounts, addresses and kept lines in one chain of branches. The position rules would make the account and address branches much longer, so I give each its own function and let `addGoogleGroup` choose between them. The label, its stored form and its parameters are worked out once and passed along as a `GoogleLabel`. The rule for the "* " prefix does not change, so joined values in a primary group all still get ";TYPE=pref".

Custom fields and events stay as they are. Their value goes into a single kept line under one heading, so there is no second cell whose pieces could be mismatched. Splitting it would change what is stored for people who already import such files, and `keptCsvFields` feeds both the contact card and the CSV export, so I leave a joined value there whole.

No signature outside the anonymous namespace changes, and `personOfRow` still applies the groups after it has read all the cells. That order now matters more, since one cell's pieces can be interpreted only beside another's. The new functions work on views of the row's cells and copy the text when an entry is built, so they add no shared mutable state that could matter to rows converted in parallel.

Tests should pin the blank first street with two cities, two services with two accounts, and one service shared by two accounts. They should also cover three accounts with two services, including the kept Service line, and the formatted text that supplies a second address. Two negative cases matter as well: one formatted value beside a blank first position must not create a duplicate, and "a:::b" must remain one value. A cell starting with "::: " covers the trimmed edge.

@@ -3,7 +3,8 @@
  * read the bytes into the table, openOwned picks a profile (detected from the headings or named),
  * setProfile maps each heading to a CsvField, and --map entries then override single columns.
  * personOfRow walks one row's cells by field kind into a Built accumulator, then applies Google's
- * numbered groups, the three-cell birthday, folded streets, the display name and categories before
+ * numbered groups (their cells may join several values, which are matched by position), the
+ * three-cell birthday, folded streets, the display name and categories before
  * moving the data into the person. Values no field takes become "X-" vCard lines that carry their
  * heading, and keptCsvFields and keptCsvHeading read these back. persons, personsOfRows and
  * addCsvBatches convert rows in ranges that may run at once, and the lowest failing row that is
@@ -42,7 +43,8 @@
 }
 
 // Each piece is trimmed and empty pieces are dropped, so "a,,b" gives {"a","b"} and "" gives no
-// parts. The views point into the input, which must outlive them.
+// parts. The views point into the input, which must outlive them. Where the position of a piece
+// matters, joinedPieces keeps the empty ones.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -53,6 +55,28 @@
     text.remove_prefix(at + separator.size());
   }
   return parts;
+}
+
+// What Google writes, with a space on either side, between several values in one cell.
+constexpr std::string_view kJoinMark = ":::";
+
+// The values Google joined in one cell, each trimmed. A blank value stays as an empty piece, so the
+// n-th piece of one cell belongs with the n-th piece of another: " ::: b" gives {"","b"}, and ""
+// gives {""}. The mark counts only between spaces or at an end of the cell, so "::: b" is read like
+// " ::: b", while "a:::b" is one value. The views point into the cell.
+std::vector<std::string_view> joinedPieces(std::string_view cell) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t at = cell.find(kJoinMark); at != std::string_view::npos; at = cell.find(kJoinMark, at + 1)) {
+    const size_t after = at + kJoinMark.size();
+    const bool blankBefore = at == 0 || cell[at - 1] == ' ';
+    const bool blankAfter = after == cell.size() || cell[after] == ' ';
+    if (!blankBefore || !blankAfter) continue;
+    pieces.push_back(trimmed(cell.substr(start, at - start)));
+    start = after;
+  }
+  pieces.push_back(trimmed(cell.substr(start)));
+  return pieces;
 }
 
 // The whole text must be a decimal int: "07" gives 7, while "7a", "" and a value too large for int
@@ -253,16 +277,30 @@
   std::vector<Part> parts;
   const std::string& name() const { return field->key; }
   int index() const { return field->index; }
-  // The first part whose field has this part name wins. A missing part gives an empty view and is
-  // treated like a blank cell.
+  // The first part whose field has this part name wins; nullptr when the row has none.
+  const Part* find(std::string_view part) const {
+    for (const Part& known : parts)
+      if (known.field->part == part) return &known;
+    return nullptr;
+  }
+  // A missing part gives an empty view and is treated like a blank cell.
   std::string_view cell(std::string_view part) const {
-    for (const Part& known : parts)
-      if (known.field->part == part) return known.cell;
-    return {};
-  }
+    const Part* known = find(part);
+    return known ? known->cell : std::string_view();
+  }
+  // The values joined in a part's cell, blank ones included. There is always at least one piece,
+  // which is empty for a missing part.
+  std::vector<std::string_view> pieces(std::string_view part) const { return joinedPieces(cell(part)); }
 };
 
-void addGoogleGroup(Built& built, const GoogleGroup& group) {
+// What a group's "Label" cell says of the entries the group gives.
+struct GoogleLabel {
+  std::string_view word;   // as written, without the mark of the primary entry
+  std::string stored;      // the label the entries are stored under
+  std::string parameters;  // the vCard parameters of the entries
+};
+
+GoogleLabel googleLabelOf(const GoogleGroup& group) {
   std::string_view label = group.cell("Label");
   std::string parameters;
   // Google marks the primary entry with "* ": "* Home" becomes label "Home" and the entries get
@@ -272,53 +310,104 @@
     parameters = ";TYPE=pref";
   }
   const std::string storeLabel = label.empty() ? kABOtherLabel : storeLabelOfWord(label);
-  auto add = [&](ABMultiValue& list, ABMultiValueItem value, const std::string& entryLabel) {
-    list.addEntry({entryLabel, std::move(value), parameters});
-  };
+  return {label, storeLabel, parameters};
+}
+
+// Several values share one cell, so "a@x ::: b@y" adds two emails with the same label. Blank pieces
+// add nothing.
+void addGoogleValues(ABMultiValue& list, const GoogleGroup& group, const GoogleLabel& label) {
+  for (std::string_view value : group.pieces("Value"))
+    if (!value.empty()) list.addEntry({label.stored, std::string(value), label.parameters});
+}
+
+// The accounts of an "IM" group. One service holds for every account of the cell; of several, the
+// n-th belongs to the n-th account.
+void addGoogleAccounts(Built& built, const GoogleGroup& group, const GoogleLabel& label) {
+  if (trimmed(group.cell("Value")).empty()) return;
+  const std::vector<std::string_view> values = group.pieces("Value");
+  const std::vector<std::string_view> services = group.pieces("Service");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    // An account beyond the last of several services gets an empty one, as with a blank cell.
+    std::string_view service;
+    if (services.size() == 1)
+      service = services.front();
+    else if (i < services.size())
+      service = services[i];
+    built.instant.addEntry({label.stored,
+                            ABDictionary{{kABInstantMessageServiceKey, serviceOf(service)},
+                                         {kABInstantMessageUsernameKey, std::string(values[i])}},
+                            label.parameters});
+  }
+  // When the counts differ the pairs are uncertain, so the services are also kept as written.
+  // Several services can only come from a cell, so the part is there.
+  if (services.size() > 1 && services.size() != values.size()) {
+    const GoogleGroup::Part* part = group.find("Service");
+    built.keep(part->heading, part->cell);
+  }
+}
+
+// The addresses of an "Address" group. Several of one label come as joined components, the n-th of
+// each together.
+void addGoogleAddresses(Built& built, const GoogleGroup& group, const GoogleLabel& label) {
+  static const std::pair<const char*, const std::string*> components[] = {
+      {"Street", &kABAddressStreetKey},
+      {"City", &kABAddressCityKey},
+      {"Region", &kABAddressStateKey},
+      {"Postal Code", &kABAddressZIPKey},
+      {"Country", &kABAddressCountryKey},
+      {"PO Box", &kABAddressPOBoxKey},
+      {"Extended Address", &kABAddressExtendedKey}};
+  std::vector<ABDictionary> addresses;
+  // For Street "1 A ::: 2 B" and City "X", the first address has street "1 A" and city "X", and the
+  // second has only street "2 B". For Street " ::: 2 B" and City "X ::: Y", the first has only city
+  // "X", and the second has street "2 B" and city "Y".
+  for (auto [part, key] : components) {
+    const std::vector<std::string_view> pieces = group.pieces(part);
+    if (addresses.size() < pieces.size()) addresses.resize(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (!pieces[i].empty()) addresses[i].set(*key, std::string(pieces[i]));
+  }
+  // The formatted address only repeats the components; it is the street of an address that has
+  // none. With fewer formatted addresses than positions it is unknown which one a piece repeats, so
+  // they are then used only when no address has components.
+  const std::vector<std::string_view> formatted = group.pieces("Formatted");
+  const bool noComponents = std::all_of(addresses.begin(), addresses.end(),
+                                        [](const ABDictionary& address) { return address.empty(); });
+  if (noComponents || formatted.size() >= addresses.size()) {
+    if (addresses.size() < formatted.size()) addresses.resize(formatted.size());
+    for (size_t i = 0; i < formatted.size(); ++i)
+      if (addresses[i].empty() && !formatted[i].empty())
+        addresses[i].set(kABAddressStreetKey, std::string(formatted[i]));
+  }
+  // A position that is blank in every cell is no address.
+  for (ABDictionary& address : addresses)
+    if (!address.empty()) built.addresses.addEntry({label.stored, std::move(address), label.parameters});
+}
+
+// Adds what the cells of one group give, by the kind of the group.
+void addGoogleGroup(Built& built, const GoogleGroup& group) {
+  const GoogleLabel label = googleLabelOf(group);
   const std::string& name = group.name();
-  if (name == "E-mail" || name == "Phone" || name == "Website" || name == "Relation") {
-    ABMultiValue& list = name == "E-mail"    ? built.emails
-                         : name == "Phone"   ? built.phones
-                         : name == "Website" ? built.urls
-                                             : built.related;
-    // Several values share one cell joined by " ::: ", so "a@x ::: b@y" adds two emails with the
-    // same label.
-    for (std::string_view value : split(group.cell("Value"), " ::: ")) add(list, std::string(value), storeLabel);
+  if (name == "E-mail") {
+    addGoogleValues(built.emails, group, label);
+  } else if (name == "Phone") {
+    addGoogleValues(built.phones, group, label);
+  } else if (name == "Website") {
+    addGoogleValues(built.urls, group, label);
+  } else if (name == "Relation") {
+    addGoogleValues(built.related, group, label);
   } else if (name == "IM") {
-    const std::string service = serviceOf(trimmed(group.cell("Service")));
-    for (std::string_view value : split(group.cell("Value"), " ::: "))
-      add(built.instant,
-          ABDictionary{{kABInstantMessageServiceKey, service}, {kABInstantMessageUsernameKey, std::string(value)}},
-          storeLabel);
+    addGoogleAccounts(built, group, label);
   } else if (name == "Address") {
-    static const std::pair<const char*, const std::string*> components[] = {
-        {"Street", &kABAddressStreetKey},
-        {"City", &kABAddressCityKey},
-        {"Region", &kABAddressStateKey},
-        {"Postal Code", &kABAddressZIPKey},
-        {"Country", &kABAddressCountryKey},
-        {"PO Box", &kABAddressPOBoxKey},
-        {"Extended Address", &kABAddressExtendedKey}};
-    // Several addresses of one label come as " ::: "-joined components, the n-th of each together.
-    std::vector<ABDictionary> addresses;
-    // The n-th piece of each component makes the n-th address. For Street "1 A ::: 2 B" and City
-    // "X", the first address has street "1 A" and city "X", and the second has only street "2 B".
-    for (auto [part, key] : components) {
-      std::vector<std::string_view> values = split(group.cell(part), " ::: ");
-      if (addresses.size() < values.size()) addresses.resize(values.size());
-      for (size_t i = 0; i < values.size(); ++i) addresses[i].set(*key, std::string(values[i]));
-    }
-    // The formatted address only repeats the components; it is the street of an address that has none.
-    if (addresses.empty())
-      for (std::string_view formatted : split(group.cell("Formatted"), " ::: "))
-        addresses.push_back(ABDictionary{{kABAddressStreetKey, std::string(formatted)}});
-    for (auto& address : addresses) add(built.addresses, std::move(address), storeLabel);
+    addGoogleAddresses(built, group, label);
   } else if (name == "Custom Field" || name == "Event") {
     const std::string_view value = group.cell("Value");
     if (trimmed(value).empty()) return;
     // Without a label the heading is, e.g., "Custom Field 3". An event becomes "Event
     // (Anniversary)" or "Event (Event 1)".
-    std::string heading = label.empty() ? name + " " + std::to_string(group.index()) : std::string(label);
+    // Values joined in the cell stay together in the one line.
+    std::string heading = label.word.empty() ? name + " " + std::to_string(group.index()) : std::string(label.word);
     if (name == "Event") heading = "Event (" + heading + ")";
     built.keep(heading, value);
   } else {
@@ -629,7 +718,8 @@
     }
   });
   if (refused) return false;
-  // Groups are applied after all cells, in the order they were first seen.
+  // Groups are applied after all cells, since the values joined in one cell are matched with those
+  // of another. They are applied in the order they were first seen.
   for (const GoogleGroup& group : groups) addGoogleGroup(built, group);
 
   // Thunderbird's birthday in three cells.
